The server row list can change the order of its rows without changing any row, but its tests barely cover this. One move towards the end is checked, and only for being sorted again. A move towards the front and a rearrangement of the whole list are not tested.

Please cover both kinds of order change. Sealed rows should stay sealed and shared with the original list, the text should follow the new order, and a later change to a moved row must not reach the original. Both should also be sorted again afterwards.

`ServerRows` offers two operations that change only the order: `move_row` and `reorder`. Both promise that no row counts as changed. That promise is the point of the class, because a row that merely moves should not be copied or have its JSON text written again. In this file, the only use of either operation is the "rows moved" case, which calls `move_row(0, 2)` and serves the sorting check. `reorder` is not called at all.

The gap matters because a regression here would be silent. If `move_row` went through the non-const accessors, for instance, the resulting list would still hold the right rows in the right order, and its text would still be correct. The only differences would be that rows had been copied and that their texts had to be written anew. A comparison of values or of text alone cannot show that, so I need a check on sealing and a check on row identity.

For identity, I compare the addresses of the rows in the two lists. Some care is needed, because the non-const `operator[]` counts a row as changed and replaces a sealed one with a copy. Taking an address through it would break the very sharing under test. The helper `same_row` therefore takes both lists by const reference, so its indexing always picks the reading accessor. I prefer this to `std::as_const` at each call, since the helper makes the mistake hard to repeat.

The new test is a table of cases, like two of the others in the file. Each case names the old index of the row that should now stand at each place. With rows a, b and c, `move_row(0, 2)` gives b, c, a, so the indices are 1, 2, 0. `move_row(2, 0)` gives c, a, b, so they are 2, 0, 1. These two directions deserve separate cases because `move_row` handles them with different rotations, and an off-by-one in one of them would leave the other intact. I also include `move_row(1, 1)`, which should leave everything where it is, and a full reversal through `reorder`.

As a concrete example, take the sealed rows a, b and c with sequences 3, 1 and 2. After `move_row(0, 2)`, the copy's text starts with `{"created_sequence":1,"id":"b","title":"Row b"}` inside the array and ends with the object for a. The copy must still report `sealed()`, and its place 2 must hold the same row object as place 0 of the original. At present nothing in this file would fail if that last row were a fresh copy with equal contents. With the new test, `same_row(copy, 2, original, 0)` would be false and the case would fail.

Sharing after a move also brings a risk, so the test goes one step further. It sets the title of the row now at place 0 of the copy and expects the copy to be no longer sealed. The copy's text must match its rows as they now are, while the original's text must equal the one taken before the move. This pins down that a moved row is still copied before it is changed. In the reversal case, that row is c, which the original holds at place 2, so a write that leaked through would show up in the original's text.

The sorting test needs two more cases beside "rows moved". One moves the last row to the front with `move_row(2, 0)`, and the other calls `reorder` with 2, 0, 1. Both put the last of the three rows first. If either operation kept the mark of the earlier sort, `sort_feedback` would probably trust it and leave the rows out of order, so the cases belong in this table.

The remaining changes are small. The new code names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests establish, and it should now also say that a row that only changes places keeps its text. None of the existing cases or expectations has to change, because these checks describe behaviour that the list already has.

@@ -1,8 +1,10 @@
 // The list of server rows: copies share their rows until one changes, a changed row's text is
-// written anew, and an order once sorted is forgotten by every change.
+// written anew, a row that only changes places keeps its text, and an order once sorted is
+// forgotten by every change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
     torvi::json::StringSink sink;
     rows.write(sink);
     return sink.take();
+}
+
+// Whether place i of one list and place j of another hold one shared row, not two equal ones.
+bool same_row(const ServerRows& a, std::size_t i, const ServerRows& b, std::size_t j) {
+    return &a[i] == &b[j];
 }
 
 TEST(ServerRowList, AChangeThroughAnyAccessorReachesOnlyItsListAndItsText) {
@@ -89,6 +96,43 @@
     EXPECT_EQ(text(first), plain_text(first));
 }
 
+TEST(ServerRowList, ARowThatOnlyChangesPlacesKeepsItsTextAndStaysShared) {
+    struct Case {
+        const char* name;
+        std::function<void(ServerRows&)> change;
+        std::vector<std::size_t> from;  // the old index of the row now at each place
+    };
+    const Case cases[] = {
+        {"moved towards the end", [](ServerRows& r) { r.move_row(0, 2); }, {1, 2, 0}},
+        {"moved towards the front", [](ServerRows& r) { r.move_row(2, 0); }, {2, 0, 1}},
+        {"moved to its own place", [](ServerRows& r) { r.move_row(1, 1); }, {0, 1, 2}},
+        {"reordered",
+         [](ServerRows& r) {
+             const std::size_t order[] = {2, 1, 0};
+             r.reorder(order);
+         },
+         {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerRows original = {row("a", 3), row("b", 1), row("c", 2)};
+        original.seal();
+        const std::string before = text(original);
+        ServerRows copy = original;
+        c.change(copy);
+        EXPECT_TRUE(copy.sealed());
+        EXPECT_EQ(text(copy), plain_text(copy));
+        ASSERT_EQ(copy.size(), c.from.size());
+        for (std::size_t i = 0; i < c.from.size(); ++i)
+            EXPECT_TRUE(same_row(copy, i, original, c.from[i])) << "place " << i;
+        // A moved row is still copied before it is changed.
+        copy[0]["title"] = "Changed";
+        EXPECT_FALSE(copy.sealed());
+        EXPECT_EQ(text(copy), plain_text(copy));
+        EXPECT_EQ(text(original), before);
+    }
+}
+
 TEST(ServerRowList, AChangedRowIsSortedAgain) {
     // Sorted once, the list is known to be in order; a change of a row's place in it must
     // be sorted again, whatever changed it.
@@ -101,6 +145,12 @@
         {"a row added", [](ServerRows& r) { r.push_back(row("d", 0)); }},
         {"a row inserted", [](ServerRows& r) { r.insert(r.end(), row("d", 0)); }},
         {"rows moved", [](ServerRows& r) { r.move_row(0, 2); }},
+        {"rows moved to the front", [](ServerRows& r) { r.move_row(2, 0); }},
+        {"rows reordered",
+         [](ServerRows& r) {
+             const std::size_t order[] = {2, 0, 1};
+             r.reorder(order);
+         }},
         {"rows assigned",
          [](ServerRows& r) {
              const std::vector<json> rows = {row("x", 5), row("y", 4)};
